The seed code spells out by hand things that its value and bill types already take care of. The inserts for bills and bill lines unwrap optional fields one by one to store NULL, with small converters repeated in different places. The demo history lists its bills by position, so most entries repeat the usual values and a field added in the middle of a struct would silently shift the rest. Please make this code say only what is particular to each row. The stored rows, their order and the returned ids must stay exactly as they are.

The problem here is repetition rather than wrong data. The bill and bill line inserts turn a missing value into NULL with the same conditional written again and again: test the optional, wrap its content in `SqlValue`, otherwise pass an empty `SqlValue`. `seedBills` even defines two lambdas for this, `flag` for an optional bool and `text` for an optional string, while the car number, the customer and the weigh-out are unwrapped inline next to them.

None of that is needed for optionals. `SqlValue` has a converting constructor template that takes any `std::optional<T>`, stays Null when the optional is empty and otherwise takes the contained value. The parameter list of `Storage::execute` is an initializer list of `SqlValue`, so an optional field can stand in it directly. `b.carNumber`, `b.customerId`, `l.weightOut` and the QC fields then need no test of their own, and both lambdas lose their purpose.

The one conversion that deserves a check is `b.success`, because `flag` goes through `qint64(*v ? 1 : 0)`. `SqlValue(bool)` produces the type Integer with the value 1 or 0, and the optional constructor reaches exactly that overload. So a bill with `success` false is bound as integer 0 under both forms, one with true as integer 1, and one without a value as Null. `b.roundOff` is a plain bool and takes the same overload without the explicit cast.

`seedPendingWeighIns` has a slightly different case, because its optional texts are `const char*` values where a null pointer means absent. `SqlValue` does not treat that as absent: its `const char*` constructor sets the type to Text whatever the pointer is. Passing `b.truckNumber` straight through would therefore bind a text for the bills without a truck number, where the present code binds NULL. That difference must not slip in with a simplification.

I therefore want one small function, `textOrNull`, in the anonymous namespace beside `shopTime`. It returns an empty `SqlValue` for a null pointer and a text value otherwise, and its comment says why the plain constructor is not enough. The truck number, `qc`, `result` and `deduct` all go through it. Changing `SqlValue` itself would be the other option, but that type serves the whole simulator, and this cleanup has no reason to alter how it binds values.

The strings in that function also take a detour today: `b.car` goes through `QString::fromUtf8`, and `SqlValue` then turns the `QString` back into UTF-8. The `const char*` constructor keeps the bytes as they are. For valid UTF-8 literals the round trip yields the same bytes, and the type strings and truck numbers are plain ASCII, so `fromLatin1` changes nothing there either. The QC status with a space on either side is also kept, since neither path trims anything.

Two values in the `line` lambda keep their conditional. The comment and the inspector are fixed texts that depend on whether `qc` is set, not on a pointer of their own, so the test on `qc` carries real information. The same holds for the requester in `seedBills`, which is filled in only when the line has a QC status. An empty photo also keeps its explicit test, because an empty `QString` is a value and not an absent optional.

The larger part is the table in `seedBillHistory`. Every entry fills `SeedBill` and `SeedLine` by position, and the comment above it already warns that a field added in the middle of either struct shifts the values. The entries are also hard to read: BL-0005 contains `true, true, std::nullopt, std::nullopt`, and only someone who counts against the struct learns that the second `true` is `roundOff`. Most entries repeat BUY, ONE_TIME, true and false, which are exactly the defaults of `SeedBill`.

Designated initializers remove both problems at once. The JSON header that the storage header pulls in already uses `operator<=>`, so the code is compiled as C++20 and the syntax is available. Each entry names its code, its time and whatever departs from the defaults. BL-0005 then says `.customerId = 1, .roundOff = true`, BL-0006 is the one that says SELL, and BL-0011 is the one that says `.success = false`. That makes the unusual state of each bill visible at a glance.

I also consider a helper lambda that takes code, time, customer and lines and fills in the rest. It would shorten the entries a little, but the exceptions would need more parameters or assignments after the call, and its arguments would be positional again. Naming the fields fits the cause better, and it leaves the `push_back` calls and their order as they are. The order matters, because the ids should rise with the time.

As an example, take the line of BL-0003. The present form is `{503, 40, std::nullopt, 45, 0, "COMPLETE", "APPROVE"}` with the strings as `QStringLiteral`. The third value is the missing weigh-out, and the 0 is there only to get past `deduct`. The new form names material 503, weight in 40, price 45 and the two QC values. `weightOut` stays empty and `deduct` takes its default of 0, so the resulting `SeedLine` is equal field by field, and the row bound from it is the same.

For the binding side, take BL-0002, which has car "1กข 1234", customer 1 and a line with 1000 in and 400 out. Today the insert unwraps the car and the customer to a Text and an Integer value and the weigh-out to the Real 400. With the optionals passed directly, the constructor does the same unwrapping. BL-0001 has neither customer, car nor weigh-out, and all three arrive as Null both before and after.

A few details need care while rewriting the table. Designators must follow the declaration order, so `customerId` comes before `success`, `roundOff`, `paidWith` and `carNumber`, and `qcRequestReason` comes before `weightInImage`. I state the material id everywhere, even where it equals the default 501, because a reader looks for it in every line. The warning about positions becomes false, so the comment has to explain the defaults instead.

A test for this should pin down stored values rather than the form of the code. It is worth checking that the column types of BL-0011 show `success` as integer 0 and `weight_out` as NULL, and that BL-0009 still brings a payment of type 1. For the pending weigh-ins, the second and third bills should have NULL and not an empty text in `truck_number`. The QC and weighing tests already seed through `seedBillHistory` and `seedPendingWeighIns`, so they probably notice a larger slip, though the NULL distinction still has to be checked directly.

@@ -54,6 +54,9 @@
 }
 
 namespace {
+
+// NULL for a null pointer. SqlValue's own const char* constructor would make a text value of it.
+SqlValue textOrNull(const char* text) { return text ? SqlValue(text) : SqlValue(); }
 
 // A fixed offset of UTC+7 keeps the times independent of the machine's zone: 1 January 08:00 here
 // is 01:00 UTC on the same day.
@@ -88,10 +91,8 @@
                    "INSERT INTO sim_bills (account_id, branch_id, car_number, customer_detail, customer_id, type,"
                    " weight_type, success, round_off, truck_id, truck_number, created_at, updated_at, body)"
                    " VALUES (?, ?, ?, NULL, ?, ?, 'IN_OUT', 0, 0, ?, ?, ?, ?, '{}')",
-                   {accountId, branchId, QString::fromUtf8(b.car),
-                    b.withCustomer && customerId ? SqlValue(*customerId) : SqlValue(), QString::fromLatin1(b.type),
-                    b.truckId ? SqlValue(*b.truckId) : SqlValue(),
-                    b.truckNumber ? SqlValue(QString::fromLatin1(b.truckNumber)) : SqlValue(), b.at, b.at}) == 1;
+                   {accountId, branchId, b.car, b.withCustomer ? SqlValue(customerId) : SqlValue(), b.type, b.truckId,
+                    textOrNull(b.truckNumber), b.at, b.at}) == 1;
     // Leaves the loop but not the function, so that the ROLLBACK below still runs.
     if (!ok) break;
     const qint64 id = storage.lastInsertId();
@@ -110,9 +111,9 @@
                " image_in, qc_status, qc_result_status, qc_comment, inspector, deduct_name, deduct_volume, created_at,"
                " body) VALUES (?, ?, 1, 10.0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '{}')",
                {bill, position, in, in, photo.isEmpty() ? SqlValue() : SqlValue(photo),
-                qc ? SqlValue(QString::fromUtf8(qc)) : SqlValue(), result ? SqlValue(QString::fromUtf8(result)) : SqlValue(),
+                textOrNull(qc), textOrNull(result),
                 qc ? SqlValue(QStringLiteral("ผ่าน")) : SqlValue(), qc ? SqlValue(QStringLiteral("สมหญิง")) : SqlValue(),
-                deduct ? SqlValue(QString::fromUtf8(deduct)) : SqlValue(), volume, bills[0].at}) == 1;
+                textOrNull(deduct), volume, bills[0].at}) == 1;
   };
   if (ok && ids.size() == 3) {
     // The third bill's QC status is stored in lower case with a space on either side, unlike the
@@ -135,26 +136,23 @@
 std::vector<qint64> seedBills(Storage& storage, qint64 accountId, qint64 branchId, const std::vector<SeedBill>& bills) {
   std::vector<qint64> ids;
   for (const SeedBill& b : bills) {
-    const auto flag = [](const std::optional<bool>& v) { return v ? SqlValue(qint64(*v ? 1 : 0)) : SqlValue(); };
+    // SqlValue makes NULL of an empty optional, so the optional fields are passed as they are.
     if (storage.execute("INSERT INTO sim_bills (account_id, branch_id, code, car_number, customer_id, type, weight_type,"
                         " success, round_off, created_at, updated_at, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '{}')",
-                        {accountId, branchId, b.code, b.carNumber ? SqlValue(*b.carNumber) : SqlValue(),
-                         b.customerId ? SqlValue(*b.customerId) : SqlValue(), b.type, b.weightType, flag(b.success),
-                         qint64(b.roundOff ? 1 : 0), b.createdAt, b.createdAt}) < 0)
+                        {accountId, branchId, b.code, b.carNumber, b.customerId, b.type, b.weightType, b.success,
+                         b.roundOff, b.createdAt, b.createdAt}) < 0)
       return {};
     const qint64 id = storage.lastInsertId();
     int position = 0;
     for (const SeedLine& l : b.lines) {
-      const auto text = [](const std::optional<QString>& v) { return v ? SqlValue(*v) : SqlValue(); };
       // weight and weight_in both take weightIn: 1000 in and 400 out is stored as weight 1000,
       // weight_in 1000, weight_out 400. The requester's name is filled in only when the line has a
       // QC status.
       if (storage.execute("INSERT INTO sim_bill_lines (bill_id, position, vanto_material_id, price, deduct_volume, weight,"
                           " weight_in, weight_out, image_in, input_type, qc_status, qc_result_status, qc_request_reason,"
                           " qc_request_by, created_at, body) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'weighing', ?, ?, ?, ?, ?, '{}')",
-                          {id, qint64(position++), l.materialId, l.price, l.deduct, l.weightIn, l.weightIn,
-                           l.weightOut ? SqlValue(*l.weightOut) : SqlValue(), text(l.weightInImage), text(l.qcStatus),
-                           text(l.qcResult), text(l.qcRequestReason),
+                          {id, position++, l.materialId, l.price, l.deduct, l.weightIn, l.weightIn, l.weightOut,
+                           l.weightInImage, l.qcStatus, l.qcResult, l.qcRequestReason,
                            l.qcStatus ? SqlValue(QStringLiteral("สมชาย ชั่งดี")) : SqlValue(), b.createdAt}) < 0)
         return {};
     }
@@ -187,39 +185,46 @@
   // ago(3 h) lies 90 minutes back and ago(1 h) 30. Multiplying before dividing keeps precision,
   // and the products stay far within 64 bits.
   const auto ago = [&](qint64 ms) { return room >= 3 * kHour ? nowMs - ms : nowMs - ms * std::max<qint64>(room, 0) / (3 * kHour); };
-  // The entries fill SeedBill and SeedLine by position, so a field added in the middle of either
-  // struct shifts the values here.
+  // A field that an entry leaves out keeps the default of SeedBill or SeedLine: unless its entry says
+  // otherwise, a bill is a finished BUY of weight type ONE_TIME, not rounded off and unpaid.
   std::vector<SeedBill> bills;
   // Three days ago, yesterday, today: oldest first, so that ids rise with the time.
-  bills.push_back({QStringLiteral("BL-0001"), nowMs - 3 * kDay, QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), std::nullopt,
-                   true, false, std::nullopt, std::nullopt, {{502, 250, std::nullopt, 8}}});
-  bills.push_back({QStringLiteral("BL-0002"), nowMs - kDay - 2 * kHour, QStringLiteral("BUY"), QStringLiteral("IN_OUT"), 1,
-                   true, false, std::nullopt, QStringLiteral("1กข 1234"), {{501, 1000, 400, 215.5}}});
-  bills.push_back({QStringLiteral("BL-0003"), nowMs - kDay - kHour, QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), 2,
-                   true, false, std::nullopt, std::nullopt,
-                   {{503, 40, std::nullopt, 45, 0, QStringLiteral("COMPLETE"), QStringLiteral("APPROVE")}}});
-  bills.push_back({QStringLiteral("BL-0004"), ago(3 * kHour), QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), 1,
-                   true, false, std::nullopt, std::nullopt, {{501, 100.5, std::nullopt, 215.5}, {509, 3, std::nullopt, 50}}});
-  bills.push_back({QStringLiteral("BL-0005"), ago(2 * kHour), QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), 1,
-                   true, true, std::nullopt, std::nullopt, {{506, 120.25, std::nullopt, 3.5}}});
-  bills.push_back({QStringLiteral("BL-0006"), ago(2 * kHour - 60000), QStringLiteral("SELL"), QStringLiteral("ONE_TIME"), 3,
-                   true, false, std::nullopt, std::nullopt, {{502, 800, std::nullopt, 10}}});
-  bills.push_back({QStringLiteral("BL-0007"), ago(90 * 60000), QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), 4,
-                   true, false, std::nullopt, std::nullopt,
-                   {{511, 80, std::nullopt, 60, 0, pending, std::nullopt, QStringLiteral("สีไม่สม่ำเสมอ"),
+  bills.push_back({.code = QStringLiteral("BL-0001"), .createdAt = nowMs - 3 * kDay,
+                   .lines = {{.materialId = 502, .weightIn = 250, .price = 8}}});
+  bills.push_back({.code = QStringLiteral("BL-0002"), .createdAt = nowMs - kDay - 2 * kHour,
+                   .weightType = QStringLiteral("IN_OUT"), .customerId = 1, .carNumber = QStringLiteral("1กข 1234"),
+                   .lines = {{.materialId = 501, .weightIn = 1000, .weightOut = 400, .price = 215.5}}});
+  bills.push_back({.code = QStringLiteral("BL-0003"), .createdAt = nowMs - kDay - kHour, .customerId = 2,
+                   .lines = {{.materialId = 503, .weightIn = 40, .price = 45, .qcStatus = QStringLiteral("COMPLETE"),
+                              .qcResult = QStringLiteral("APPROVE")}}});
+  bills.push_back({.code = QStringLiteral("BL-0004"), .createdAt = ago(3 * kHour), .customerId = 1,
+                   .lines = {{.materialId = 501, .weightIn = 100.5, .price = 215.5},
+                             {.materialId = 509, .weightIn = 3, .price = 50}}});
+  bills.push_back({.code = QStringLiteral("BL-0005"), .createdAt = ago(2 * kHour), .customerId = 1, .roundOff = true,
+                   .lines = {{.materialId = 506, .weightIn = 120.25, .price = 3.5}}});
+  bills.push_back({.code = QStringLiteral("BL-0006"), .createdAt = ago(2 * kHour - 60000),
+                   .type = QStringLiteral("SELL"), .customerId = 3,
+                   .lines = {{.materialId = 502, .weightIn = 800, .price = 10}}});
+  bills.push_back({.code = QStringLiteral("BL-0007"), .createdAt = ago(90 * 60000), .customerId = 4,
+                   .lines =
+                   {{.materialId = 511, .weightIn = 80, .price = 60, .qcStatus = pending,
+                     .qcRequestReason = QStringLiteral("สีไม่สม่ำเสมอ"), .weightInImage =
                      QStringLiteral("https://files.vantora-platform.invalid/weighing/bl-0007.jpg")},
-                    {510, 120.5, std::nullopt, 95, 0, pending}}});
-  bills.push_back({QStringLiteral("BL-0008"), ago(80 * 60000), QStringLiteral("BUY"), QStringLiteral("IN_OUT"), 2,
-                   true, false, std::nullopt, QStringLiteral("2กข 5678"),
-                   {{501, 1000, 400, 215.5, 0, pending, std::nullopt, QStringLiteral("ความชื้นสูง")}}});
+                    {.materialId = 510, .weightIn = 120.5, .price = 95, .qcStatus = pending}}});
+  bills.push_back({.code = QStringLiteral("BL-0008"), .createdAt = ago(80 * 60000),
+                   .weightType = QStringLiteral("IN_OUT"), .customerId = 2, .carNumber = QStringLiteral("2กข 5678"),
+                   .lines = {{.materialId = 501, .weightIn = 1000, .weightOut = 400, .price = 215.5,
+                              .qcStatus = pending, .qcRequestReason = QStringLiteral("ความชื้นสูง")}}});
   // paidWith is 1 here, so seedBills also writes a payment of type 1 that refers to BL-0009.
-  bills.push_back({QStringLiteral("BL-0009"), ago(70 * 60000), QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), 1,
-                   true, false, 1, std::nullopt, {{504, 30, std::nullopt, 40}}});
-  bills.push_back({QStringLiteral("BL-0010"), ago(60 * 60000), QStringLiteral("BUY"), QStringLiteral("ONE_TIME"), std::nullopt,
-                   true, false, std::nullopt, std::nullopt, {{507, 15, std::nullopt, 6}}});
+  bills.push_back({.code = QStringLiteral("BL-0009"), .createdAt = ago(70 * 60000), .customerId = 1, .paidWith = 1,
+                   .lines = {{.materialId = 504, .weightIn = 30, .price = 40}}});
+  bills.push_back({.code = QStringLiteral("BL-0010"), .createdAt = ago(60 * 60000),
+                   .lines = {{.materialId = 507, .weightIn = 15, .price = 6}}});
   // Weighed in at 1500 without a weigh-out and with success false, so this bill stays open.
-  bills.push_back({QStringLiteral("BL-0011"), ago(30 * 60000), QStringLiteral("BUY"), QStringLiteral("IN_OUT"), 3,
-                   false, false, std::nullopt, QStringLiteral("3กข 9012"), {{502, 1500, std::nullopt, 8}}});
+  bills.push_back({.code = QStringLiteral("BL-0011"), .createdAt = ago(30 * 60000),
+                   .weightType = QStringLiteral("IN_OUT"), .customerId = 3, .success = false,
+                   .carNumber = QStringLiteral("3กข 9012"),
+                   .lines = {{.materialId = 502, .weightIn = 1500, .price = 8}}});
   return seedBills(storage, 1, 1, bills);
 }
 
